The command button tests only look at how a pressed button's command begins: the first chooser asked for or, failing that, the first status text. A button that starts its own command and then a second one therefore still passes, and so does a file button that also starts talking to the switch panel. That matters because an unwanted write could reprogram a panel. For READ_CONFIG, WRITE_CONFIG, READ_FILE and WRITE_FILE, the tests should also fail when a press starts the command of any of the other three buttons, and should say which commands started. The existing checks stay.

The present check reduces a press to one string. `how_the_command_started` looks at the recorded chooser requests first and, if there are any, returns a name for the front one. Only when there are none does it return the front entry of `form.status_texts`, or "nothing". `RunsItsOwnCommand` compares that string with `starts_with`, so whatever happens after the first start goes unseen.

Take WRITE_CONFIG wired to both panel commands, its own first. `status_texts` then begins with `kStartWrite` and holds `kStartRead` further on. The present helper returns `kStartWrite`, which equals the expected text, so the test passes. If I instead ask which buttons' commands left their start behind, the answer is "READ_CONFIG" and "WRITE_CONFIG", while the expected list holds only "WRITE_CONFIG". The test fails, and the two lists printed by gtest name the intruder.

The file buttons have a wider blind spot. If READ_FILE asks for the open chooser and also starts a panel write, `requests` is not empty, so the helper returns "the open chooser" without reading the status texts at all. The new helper puts the status texts and the chooser names into one list before looking for starts, so the same press yields "WRITE_CONFIG" and "READ_FILE" and fails against the single expected name.

To recognise another button's command, the fixture has to know the start of each command, not just the one in `GetParam()`. Today those four pairs exist only as arguments to `::testing::Values`. I move them into a `kButtonCases` array beside `ButtonCase` and instantiate the suite with `::testing::ValuesIn`. The order, the button names and the lambda that names the tests stay the same, so the existing test names stay too. A second table just for the negative check would be shorter to write, but the two could drift apart.

The chooser descriptions now serve the table and both helpers, so I give them constants, and `chooser_asked_for` maps a recorded request to one of them. Without that, a typo in one of the literals would make the new helper overlook a chooser. `how_the_command_started` uses the same function and still returns the same strings as before, so `RunsItsOwnCommand` keeps its meaning. I keep that test because it pins what comes first, which the new one deliberately does not.

I considered comparing the complete list of status texts with an expected list, but that would tie this test to every message a failed port produces, including wording that contains the device path. Those messages are not what a button's wiring is about. Matching whole texts against the four known starts ignores such later messages and still notices a foreign command. Whole-text comparison also keeps the read and write starts apart, although the two differ in a single word.

The new helper reports each button at most once, in table order, rather than in the order things happened. The choosers and the status texts are recorded in separate logs, so an order across both would be invented anyway. It also means the test does not count how often a command shows its own start text, which belongs to the command rather than to the button. What it pins is the set of commands that started.

There is one way the new check could mislead: a start left over from preparing the window would be blamed on the press. So `StartsNoOtherCommand` first asserts that no command has started, and only then clicks. I expect this to hold, because the existing panel cases can only pass if no chooser request is recorded beforehand, and the status texts are probably cleared once the example file is open. If the preparation ever changes, the assertion points at it directly.

The expected results should hold for the program as it stands. `RecordingDialogs` answers a chooser with an empty script as a cancel, so a file command has no path to go on with, and it has no reason to show a panel start text. The panel commands are aimed at a port that probably cannot be opened, so a write should stop before any backup read could announce itself. Apart from the test itself, the search needs `<algorithm>` for `std::find`, and the opening comment should now say that a button starts no other command.

@@ -1,10 +1,11 @@
 // Each command button runs its own command: pressed by its name, it starts the command its
-// caption promises, whatever order the buttons are built in.
+// caption promises and no other button's, whatever order the buttons are built in.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,21 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
 
+constexpr std::string_view kOpenChooser = "the open chooser";
+constexpr std::string_view kSaveChooser = "the save chooser";
+
+// The command buttons, each with the start that tells its command from the others.
+constexpr ButtonCase kButtonCases[] = {
+    {"READ_CONFIG", command_texts::kStartRead},
+    {"WRITE_CONFIG", command_texts::kStartWrite},
+    {"READ_FILE", kOpenChooser},
+    {"WRITE_FILE", kSaveChooser},
+};
+
+std::string_view chooser_asked_for(const RecordingDialogs::ChooserRequest& request) {
+  return request.kind == RecordingDialogs::ChooserKind::Open ? kOpenChooser : kSaveChooser;
+}
+
 // The worked example, complete and named, opened in a window whose port is a device that is not
 // there: the panel commands start and stop at the port, the file commands stop at the chooser.
 class PressedButton : public ::testing::TestWithParam<ButtonCase> {
@@ -54,10 +70,24 @@
   std::string how_the_command_started() {
     const auto& requests = form.recorder().requests();
     if (!requests.empty()) {
-      return requests.front().kind == RecordingDialogs::ChooserKind::Open ? "the open chooser"
-                                                                          : "the save chooser";
+      return std::string(chooser_asked_for(requests.front()));
     }
     return form.status_texts.empty() ? "nothing" : form.status_texts.front();
+  }
+
+  // The buttons whose commands have started, at whatever point, in the order of kButtonCases.
+  std::vector<std::string> buttons_whose_commands_started() {
+    std::vector<std::string> starts = form.status_texts;
+    for (const auto& request : form.recorder().requests()) {
+      starts.emplace_back(chooser_asked_for(request));
+    }
+    std::vector<std::string> buttons;
+    for (const ButtonCase& c : kButtonCases) {
+      if (std::find(starts.begin(), starts.end(), c.starts_with) != starts.end()) {
+        buttons.emplace_back(c.button);
+      }
+    }
+    return buttons;
   }
 
   QTemporaryDir dir;
@@ -69,11 +99,13 @@
   EXPECT_EQ(how_the_command_started(), GetParam().starts_with);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PressedButton,
-                         ::testing::Values(ButtonCase{"READ_CONFIG", command_texts::kStartRead},
-                                           ButtonCase{"WRITE_CONFIG", command_texts::kStartWrite},
-                                           ButtonCase{"READ_FILE", "the open chooser"},
-                                           ButtonCase{"WRITE_FILE", "the save chooser"}),
+TEST_P(PressedButton, StartsNoOtherCommand) {
+  ASSERT_TRUE(buttons_whose_commands_started().empty());
+  form.findChild<QAbstractButton*>(GetParam().button)->click();
+  EXPECT_EQ(buttons_whose_commands_started(), std::vector<std::string>{GetParam().button});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressedButton, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
